The screen-scene tests make their lifted frames with a shortcut, `drawn_scene`, and nothing checks those frames against the scene itself. A size that is not a multiple of 16 leaves the rest of the aligned planes unwritten. A negative lift can wrap a channel unnoticed. When drawing fails, the test still classifies the broken picture.

Make these frames trustworthy: exact for raised and lowered light, complete over the aligned size, and stopping the test when they cannot be drawn. Cover this with tests, including the effect on block means, so that a classification failure really points at the classification.

`drawn_scene` exists because drawing a 1280 × 720 scene pixel by pixel is slow and the drift test needs about thirty different pictures. It draws once, remembers which pixels are backdrop, and then makes a lifted frame by adding the lift to those pixels and redrawing only the fringe. That is a sound optimisation, but it is a second implementation of what `bgx_scene` does with its own `lift` field. Nothing compares the two, so if the shortcut drifts from the scene, the first symptom is an odd label or a key colour outside its tolerance.

The first real hole is the size. `Draw` writes `w_` columns and `h_` rows, whereas the object's planes follow the 16-aligned size. For 1280 × 720 the two agree, so today's tests are unaffected. For 328 × 184 the aligned planes are 336 × 192, so eight columns on the right and eight rows at the bottom keep whatever the buffer held. `bgx_scene::BlockParts`, on the other hand, describes the pixels past the edge as repeating the edge, so the picture and its description disagree in exactly those blocks.

The second hole is the lower end of the range. The present guard only asserts that `brightest_ + lift` is at most 255. Take a backdrop channel of 10 and a lift of −12: the guard passes, and `uint8_t(10 - 12)` stores 254, a bright pixel where the scene's clamp gives 0. With a matching guard on the darkest backdrop channel, the same request stops with a message instead. I keep a guard here and do not clamp, because once a channel clips, adding the lift to a stored pixel no longer equals drawing it. The noise and the shadow are applied after the light has been clamped.

The third hole is control flow. `Draw` and `ClassifyFrame` use `ASSERT_` macros, which return only from the function they stand in. In the screen test, if `EnsureSize` fails, `Draw` returns early and the test still runs `ClassifyFrame` on an object that has no picture. The drift loop checks `HasFatalFailure()`, but only after `ClassifyFrame` has already run, and the final turn does not check at all. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the step that failed. Inside the loop it also makes the separate `HasFatalFailure()` line unnecessary.

For the size I considered simply asserting that both dimensions are multiples of 16. That would be shorter, but it would forbid the usual 640 × 360, and the scene class already defines what lies past the edge. Repeating the edge therefore follows an existing rule. It has to happen after the fringe is painted, because a fringe pixel on the last column or row would otherwise be repeated with its unlifted value.

With padding added, `Draw` has three distinct jobs on the pixels: the lifted copy, the fringe and the edge. I split them into small private functions, which also removes the present `lifted_at` pointer that is advanced through the rows and reset after every plane. The scene with the lift applied becomes available from the class, because both the fringe and a comparison need precisely that scene. Building it in two places would invite the kind of disagreement I want to catch.

The comparison itself should be one function returning a `testing::AssertionResult`. An `EXPECT_EQ` per channel would print hundreds of thousands of failures for one wrong frame. Counting the differing pixels and naming the first one with its scene part is enough to see whether the copy, the fringe or the padding is at fault. It walks the full aligned size and clamps the coordinates, so the padding is judged along with the picture.

The new direct test uses small frames, where drawing afresh costs little: 320 × 176 for whole blocks and 328 × 184 for partial ones, the latter with both cloths. The lifts are 0, 1, 17, 30 and then −12 on the same object, so a frame that leaves something of its predecessor behind is caught as well. An odd lift matters for the fringe, which is a rounded half blend: a lift of 1 moves some fringe pixels by one and others not at all. The test also checks that all five scene parts occur on the grid, since a frame without fringe would say nothing about the fringe.

None of the chosen lifts clips. The darkest case is the blue cloth's red channel, 45 in the setup. In the corners it falls to about 41, loses 20 in the shadow's core and 2 to noise, and a lift of −12 still leaves it above 0. At the other end, blue 190 becomes about 201 under the brightest light, and 30 on top of that plus noise stays well below 255.

The classification works from block means, so I also want the lift pinned at that level. A block mean is made by box reductions, and a rounded mean moves by exactly L when every input moves by L. A block that is entirely wall or shadow must therefore gain the full lift, and a block that is entirely person or stand must not change. Blocks that mix the two groups or contain fringe have no such simple expectation, so the test skips them. It counts the judged blocks so that it cannot pass by skipping everything.

For 640 × 360 the grid is 40 × 23, and the last row is half padding, so this test exercises the repeated edge through the statistics too. The shirt and trousers alone give well over 50 whole blocks, and the backdrop fills more than half of the grid. Those are the two floors I use.

The drift test profits from the same fact. It allows the key colour to be within 3 of `first[c] + lift`, but it never shows that the picture moved by exactly the lift. Block (0, 0) is all wall, so its mean has to equal the first frame's mean plus the lift in every frame. At frame 2 the lift is (60 + 49) / 99 = 1, and at frame 99 it is 30. With that pinned, the tolerance of 3 belongs to the key alone.

In the screen test and for the turned cloth I compare the full-size frame with its scene once, directly after drawing. I do not do it for every drift frame: each comparison costs a full drawing, which is the cost the shortcut avoids. The exact corner mean and the small-frame test cover that ground cheaply.

The sets "wall or shadow" and "person or stand" are now needed by the class, the block-mean test and the screen test, so I make them two constants and drop the screen test's local copies. The labels and counts it expects stay as they are. `std::min` and `std::max` are used directly here, so `<algorithm>` should be included by name. The drawn pixels at 1280 × 720 do not change, since the padding there is empty, so I expect the existing classification checks to hold as before.

@@ -2,6 +2,7 @@
 // over neighbours, the hue window, and the key jump after re-averaging.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -302,10 +303,16 @@
     }
 }
 
-// A scene drawn once, its frames with the backdrop's light lifted then made from the drawing:
-// every backdrop pixel gains the lift (no channel clips), the fringe, a blend with the
-// backdrop, is drawn again. A frame takes milliseconds where drawing it takes a tenth of a
-// second.
+// The scene parts a lift of the light reaches in full, and those it leaves alone; the fringe,
+// a blend of both, belongs to neither.
+constexpr uint32_t kBackdropParts = PartBit(scene_part::wall) | PartBit(scene_part::shadow);
+constexpr uint32_t kPersonParts = PartBit(scene_part::person) | PartBit(scene_part::stand);
+
+// A scene drawn once, its frames with the backdrop's light lifted (or, by a negative lift,
+// lowered) then made from the drawing: every backdrop pixel gains the lift (no channel
+// clips), the fringe, a blend with the backdrop, is drawn again, and the edge is repeated
+// over the rest of the aligned size. A frame takes milliseconds where drawing it takes a
+// tenth of a second.
 class drawn_scene {
 public:
     explicit drawn_scene(const bgx_scene::setup& setup, int32_t w, int32_t h)
@@ -317,48 +324,167 @@
                 const scene_pixel v = scene_.Colour(x, y);
                 const scene_part part = scene_.Part(x, y);
                 planes_[0][i] = v.r, planes_[1][i] = v.g, planes_[2][i] = v.b;
-                const bool backdrop = part == scene_part::wall || part == scene_part::shadow;
+                const bool backdrop = (PartBit(part) & kBackdropParts) != 0;
                 lifted_[i] = backdrop;
                 if (part == scene_part::fringe) fringe_.push_back({x, y});
-                if (backdrop) brightest_ = std::max({brightest_, int32_t(v.r), int32_t(v.g), int32_t(v.b)});
+                if (!backdrop) continue;
+                brightest_ = std::max({brightest_, int32_t(v.r), int32_t(v.g), int32_t(v.b)});
+                darkest_ = std::min({darkest_, int32_t(v.r), int32_t(v.g), int32_t(v.b)});
             }
     }
     const bgx_scene& Scene() const { return scene_; }
-    // The frame into the object's converted input, then the block statistics.
+    // The scene a frame with this lift shows.
+    bgx_scene SceneAt(int32_t lift) const {
+        bgx_scene::setup lifted = setup_;
+        lifted.lift = setup_.lift + lift;
+        return bgx_scene(lifted, w_, h_);
+    }
+    // The frame into the object's converted input, then the block statistics. Call it through
+    // ASSERT_NO_FATAL_FAILURE: after a failure there is no frame to go on with.
     void Draw(krvCBackgroundExtraction* x, int32_t lift) const {
         ASSERT_LE(brightest_ + lift, 255) << "a lift that clips";
+        ASSERT_GE(darkest_ + lift, 0) << "a lift that clips";
         ASSERT_EQ(x->EnsureSize(w_, h_), 0u);
-        bgx_scene::setup lifted = setup_;
-        lifted.lift = setup_.lift + lift;
-        const bgx_scene scene(lifted, w_, h_);
-        krvPicture& p = x->ConvertedInput();
-        const uint8_t* lifted_at = lifted_.data();
-        for (int k = 0; k < 3; ++k) {
-            const uint8_t* from = planes_[k].data();
-            for (int32_t y = 0; y < h_; ++y, from += w_, lifted_at += w_) {
+        const krvPicture& p = x->ConvertedInput();
+        ASSERT_GE(p.width, w_);
+        ASSERT_GE(p.height, h_);
+        PaintLifted(p, lift);
+        PaintFringe(p, SceneAt(lift));
+        RepeatEdge(p);
+        ASSERT_EQ(x->ComputeBlockStats(), 0u);
+    }
+
+private:
+    // The drawing, the lift added to its backdrop pixels.
+    void PaintLifted(const krvPicture& p, int32_t lift) const {
+        for (int k = 0; k < 3; ++k)
+            for (int32_t y = 0; y < h_; ++y) {
+                const size_t row = size_t(y) * size_t(w_);
+                const uint8_t* from = planes_[k].data() + row;
+                const uint8_t* gains = lifted_.data() + row;
                 uint8_t* to = p.plane[k] + y * p.stride[k];
-                for (int32_t c = 0; c < w_; ++c) to[c] = uint8_t(from[c] + lifted_at[c] * lift);
+                for (int32_t c = 0; c < w_; ++c) to[c] = uint8_t(from[c] + gains[c] * lift);
             }
-            lifted_at = lifted_.data();
-        }
+    }
+    void PaintFringe(const krvPicture& p, const bgx_scene& scene) const {
         for (const auto& [c, y] : fringe_) {
             const scene_pixel v = scene.Colour(c, y);
             p.plane[0][y * p.stride[0] + c] = v.r;
             p.plane[1][y * p.stride[1] + c] = v.g;
             p.plane[2][y * p.stride[2] + c] = v.b;
         }
-        ASSERT_EQ(x->ComputeBlockStats(), 0u);
-    }
-
-private:
+    }
+    // The last column and then the last row over what the aligned size has beyond the picture.
+    void RepeatEdge(const krvPicture& p) const {
+        for (int k = 0; k < 3; ++k) {
+            for (int32_t y = 0; y < h_; ++y) {
+                uint8_t* row = p.plane[k] + y * p.stride[k];
+                std::memset(row + w_, row[w_ - 1], size_t(p.width - w_));
+            }
+            const uint8_t* last = p.plane[k] + (h_ - 1) * p.stride[k];
+            for (int32_t y = h_; y < p.height; ++y)
+                std::memcpy(p.plane[k] + y * p.stride[k], last, size_t(p.width));
+        }
+    }
+
     bgx_scene::setup setup_;
     int32_t w_, h_;
     bgx_scene scene_;
     std::vector<uint8_t> planes_[3];
     std::vector<uint8_t> lifted_;  // 1 for a backdrop pixel
     std::vector<std::pair<int32_t, int32_t>> fringe_;
-    int32_t brightest_ = 0;  // the largest channel of a backdrop pixel
+    int32_t brightest_ = 0;   // the largest channel of a backdrop pixel
+    int32_t darkest_ = 255;  // and the smallest
 };
+
+// Whether the object's converted input shows the scene drawn pixel by pixel, over all of its
+// aligned size with the edge repeated past the picture; if not, how many pixels differ and
+// where the first one lies.
+testing::AssertionResult ShowsScene(krvCBackgroundExtraction* x, const bgx_scene& scene) {
+    const krvPicture& p = x->ConvertedInput();
+    int32_t wrong = 0, first_x = 0, first_y = 0;
+    for (int32_t y = 0; y < p.height; ++y)
+        for (int32_t c = 0; c < p.width; ++c) {
+            const scene_pixel v = scene.Colour(std::min(c, scene.Width() - 1), std::min(y, scene.Height() - 1));
+            if (p.plane[0][y * p.stride[0] + c] == v.r && p.plane[1][y * p.stride[1] + c] == v.g &&
+                p.plane[2][y * p.stride[2] + c] == v.b)
+                continue;
+            if (wrong++ == 0) first_x = c, first_y = y;
+        }
+    if (wrong == 0) return testing::AssertionSuccess();
+    const scene_part part = scene.Part(std::min(first_x, scene.Width() - 1), std::min(first_y, scene.Height() - 1));
+    return testing::AssertionFailure() << wrong << " pixels differ from the scene, the first at (" << first_x
+                                       << ", " << first_y << "), part " << int(part);
+}
+
+// The mean colours of the object's blocks, row by row.
+std::vector<rgb> BlockMeans(krvCBackgroundExtraction* x) {
+    std::vector<rgb> means;
+    for (int32_t by = 0; by < x->BlockRows(); ++by)
+        for (int32_t bx = 0; bx < x->BlockColumns(); ++bx) {
+            const krvBgBlock* b = x->Block(bx, by);
+            means.push_back({b->meanR, b->meanG, b->meanB});
+        }
+    return means;
+}
+
+// The frames made from one drawing are the scene drawn afresh, whatever was in the object
+// before and also where the picture ends inside a block.
+TEST(bgx_classify, a_lifted_frame_is_the_scene_drawn_afresh) {
+    struct row {
+        const char* name;
+        scene_pixel cloth;
+        int32_t width, height;
+    };
+    for (const row& w : {row{"green screen, whole blocks", bgx_scene::kGreenScreen, 320, 176},
+                         row{"green screen, part blocks", bgx_scene::kGreenScreen, 328, 184},
+                         row{"blue screen, part blocks", bgx_scene::kBlueScreen, 328, 184}}) {
+        SCOPED_TRACE(w.name);
+        const drawn_scene drawn(bgx_scene::Screen(w.cloth), w.width, w.height);
+        auto x = NewExtraction();
+        // An odd lift rounds either way in the fringe; the last one lowers the light.
+        for (int32_t lift : {0, 1, 17, 30, -12}) {
+            SCOPED_TRACE(testing::Message() << "lift " << lift);
+            ASSERT_NO_FATAL_FAILURE(drawn.Draw(x.get(), lift));
+            EXPECT_TRUE(ShowsScene(x.get(), drawn.SceneAt(lift)));
+        }
+        // Not vacuous: the frame holds every part.
+        uint32_t parts = 0;
+        for (int32_t by = 0; by < x->BlockRows(); ++by)
+            for (int32_t bx = 0; bx < x->BlockColumns(); ++bx) parts |= drawn.Scene().BlockParts(bx, by);
+        EXPECT_EQ(parts, kBackdropParts | kPersonParts | PartBit(scene_part::fringe));
+    }
+}
+
+// What the classification gets of a lift: a block wholly in the backdrop gains it exactly, a
+// block wholly in the person or the stand keeps its mean. The last block row is half
+// repeated edge.
+TEST(bgx_classify, the_block_means_follow_the_lift) {
+    const drawn_scene drawn(bgx_scene::Screen(bgx_scene::kGreenScreen), 640, 360);
+    auto x = NewExtraction();
+    ASSERT_NO_FATAL_FAILURE(drawn.Draw(x.get(), 0));
+    const std::vector<rgb> before = BlockMeans(x.get());
+    ASSERT_EQ(before.size(), 40u * 23u);
+    for (int32_t lift : {30, -12}) {
+        SCOPED_TRACE(testing::Message() << "lift " << lift);
+        ASSERT_NO_FATAL_FAILURE(drawn.Draw(x.get(), lift));
+        const std::vector<rgb> after = BlockMeans(x.get());
+        ASSERT_EQ(after.size(), before.size());
+        uint32_t backdrop = 0, person = 0;
+        for (size_t i = 0; i < after.size(); ++i) {
+            const uint32_t parts = drawn.Scene().BlockParts(int32_t(i % 40), int32_t(i / 40));
+            const bool gains = (parts & ~kBackdropParts) == 0;
+            if (!gains && (parts & ~kPersonParts) != 0) continue;  // a block of both, or fringe
+            ++(gains ? backdrop : person);
+            const int32_t gain = gains ? lift : 0;
+            EXPECT_EQ(after[i].r, before[i].r + gain) << "block " << i;
+            EXPECT_EQ(after[i].g, before[i].g + gain) << "block " << i;
+            EXPECT_EQ(after[i].b, before[i].b + gain) << "block " << i;
+        }
+        EXPECT_GT(backdrop, 40u * 23u / 2u);
+        EXPECT_GT(person, 50u);
+    }
+}
 
 // The regions of the drawn frame and their graph, with the largest flat region as the seed,
 // the classification against the key and the key model's hue limits.
@@ -386,8 +512,9 @@
         auto x = NewExtraction();
         ASSERT_EQ(x->ResetKeyTracking(), 0u);
         x->ResetFrameStats();
-        drawn.Draw(x.get(), 0);
-        ClassifyFrame(x.get());
+        ASSERT_NO_FATAL_FAILURE(drawn.Draw(x.get(), 0));
+        EXPECT_TRUE(ShowsScene(x.get(), scene));
+        ASSERT_NO_FATAL_FAILURE(ClassifyFrame(x.get()));
         x->UpdateChromaBands();
 
         // What each region's blocks show.
@@ -396,8 +523,6 @@
         for (int32_t by = 0; by < x->BlockRows(); ++by)
             for (int32_t bx = 0; bx < x->BlockColumns(); ++bx)
                 parts[x->Block(bx, by)->regionIndex] |= scene.BlockParts(bx, by);
-        const uint32_t backdrop = PartBit(scene_part::wall) | PartBit(scene_part::shadow);
-        const uint32_t person = PartBit(scene_part::person) | PartBit(scene_part::stand);
         uint32_t judged_backdrop = 0, judged_person = 0, judged = 0;
         for (size_t i = 0; i < regions.size(); ++i) {
             const krvBgRegion& r = *regions[i];
@@ -405,10 +530,10 @@
             SCOPED_TRACE(testing::Message() << "region " << i << " (" << int(r.meanR) << ", " << int(r.meanG)
                                             << ", " << int(r.meanB) << "), " << r.blockCount << " blocks, hue "
                                             << r.hue << ", parts " << parts[i]);
-            if ((parts[i] & ~backdrop) == 0) {
+            if ((parts[i] & ~kBackdropParts) == 0) {
                 EXPECT_EQ(r.label, kBgLabelBackground);
                 judged_backdrop += r.blockCount;
-            } else if ((parts[i] & ~person) == 0) {
+            } else if ((parts[i] & ~kPersonParts) == 0) {
                 EXPECT_EQ(r.label, kBgLabelForeground);
                 judged_person += r.blockCount;
             } else {
@@ -442,17 +567,25 @@
     const krvBgKeyModel& m = x->KeyModel();
     const krvBgKeyStats& k = x->KeyStats();
     const drawn_scene drift(bgx_scene::Screen(bgx_scene::kGreenScreen), 1280, 720);
-    int32_t first[3] = {}, pushed[3] = {}, pushes = 0;
+    ASSERT_EQ(drift.Scene().BlockParts(0, 0), PartBit(scene_part::wall));
+    int32_t first[3] = {}, pushed[3] = {}, pushes = 0, wall[3] = {};
     for (int32_t frame = 0; frame < 100; ++frame) {
         SCOPED_TRACE(testing::Message() << "frame " << frame);
         // A picture stays while its lift does (a third of the frames get a new one).
         const int32_t lift = (30 * frame + 49) / 99;
-        if (frame == 0 || lift != (30 * frame - 30 + 49) / 99)
-            drift.Draw(x.get(), lift);
-        else
+        if (frame == 0 || lift != (30 * frame - 30 + 49) / 99) {
+            ASSERT_NO_FATAL_FAILURE(drift.Draw(x.get(), lift));
+        } else {
             ASSERT_EQ(x->ComputeBlockStats(), 0u);
-        ClassifyFrame(x.get());
-        if (HasFatalFailure()) return;
+        }
+        // The wall itself drifts by exactly the lift: the tolerance below is the key's own.
+        const krvBgBlock& corner = *x->Block(0, 0);
+        const int32_t mean[3] = {corner.meanR, corner.meanG, corner.meanB};
+        for (int c = 0; c < 3; ++c) {
+            if (frame == 0) wall[c] = mean[c];
+            EXPECT_EQ(mean[c], wall[c] + lift) << "channel " << c;
+        }
+        ASSERT_NO_FATAL_FAILURE(ClassifyFrame(x.get()));
         x->UpdateChromaBands();
         x->AccumulateKeyHistory();
         EXPECT_FALSE(m.jump);
@@ -471,8 +604,10 @@
     uint8_t blue = 0;
     while (blue < 255 && krv_bg_hue(40, 180, blue) != hue + 30) ++blue;
     ASSERT_EQ(krv_bg_hue(40, 180, blue), hue + 30);
-    drawn_scene(bgx_scene::Screen({40, 180, blue}), 1280, 720).Draw(x.get(), 30);
-    ClassifyFrame(x.get());
+    const drawn_scene turned(bgx_scene::Screen({40, 180, blue}), 1280, 720);
+    ASSERT_NO_FATAL_FAILURE(turned.Draw(x.get(), 30));
+    EXPECT_TRUE(ShowsScene(x.get(), turned.SceneAt(30)));
+    ASSERT_NO_FATAL_FAILURE(ClassifyFrame(x.get()));
     EXPECT_TRUE(m.jump);
     int32_t measured[2][2];
     bool smoothing_would_move = false;
